`WmfToPng` handles the whole life of the libwmf API in one function body. The API is destroyed in two places, and the closing steps depend on local flags and on control reaching the last lines. Another way to fail, or another drawing step, therefore has to be threaded through those flags, and it is easy to get wrong. Restructure the drawing so that the buffer and the API are released in one place, however far the drawing got, and the order of the library calls is clear from the code. Callers must notice nothing: same signature, same PNG bytes, same empty result on failure.

`WmfToPng` currently does several jobs in a single body. It checks the arguments, creates the libwmf API, opens the metafile as a memory buffer, scans for the bounding box, sets up the gd device, plays the records and then cleans up. I find no wrong result in it. The weakness is that the ownership of the API and of the open buffer exists only as a convention between local variables.

The cleanup shows this best. If `wmf_api_create` fails, the function destroys the API inside that branch, provided that the pointer is set, and returns. On every later path it falls through to a second `wmf_api_destroy` at the bottom, after closing the buffer if `opened` is true. Because of that tail, nothing between creation and the end may return early, so each failure has to travel in `opened` and `drawn`. A new step with a plain `return {}` in the middle would leak the API, and nothing in the code would warn its author.

There is also one way out that the present layout does not cover. `input` shares its data with `wmf`, so `input.data()` makes a deep copy, and that copy happens after the API exists. If the allocation throws, the lines at the bottom are skipped. This is a rare case and not the main reason for the work, but it comes from the same cause: release is tied to a position in the function and not to a scope.

I therefore want one object that owns everything the library holds on our behalf. A small class `Drawing` in the anonymous namespace has the `wmfAPI` pointer, the `opened_` flag, the input copy and the collected PNG as members. Its destructor closes the buffer if it was opened and destroys the API if there is one. Copying is deleted, because two objects with the same pointer would both destroy it.

The alternative I weigh is a `std::unique_ptr` for the API with `wmf_api_destroy` as its deleter. That would cover one of the two resources. The open buffer would still need its own guard, declared after the pointer so that it closes first, and the buffers that the library points into would have to be declared before both. That order would again rest on the arrangement of locals. In a class, the destructor body states the order outright: close first, then destroy.

The calls become three methods, `Create`, `Open` and `Play`, each returning whether it worked. `WmfToPng` chains them with `&&`, so the order can be read from one expression, and a failed step keeps the later ones from running. I do the creation in a method and not in the constructor because a constructor cannot return a result, and a failed `wmf_api_create` may leave a non-null pointer that must be destroyed but not used. With `Create` returning false, the chain stops there and the destructor still sees the pointer. That is the same treatment as today's failure branch gives it.

Lifetimes need some care. The library reads from the input copy while the buffer is open, and the device's sink keeps a pointer to the place where PNG chunks go. Today both are locals that outlive the final `wmf_api_destroy`. As members they still do, because a destructor's body runs before its members are destroyed. For that reason I keep the PNG in the object and do not make it a local of `Play`: the sink pointer then stays valid until the API is gone. `CollectPng` can take the `QByteArray` directly as its context, which makes the one-field `Output` struct unnecessary.

Take a sound metafile drawn at 200 by 100, where the library delivers the PNG in two chunks of 8 and 300 bytes. Today `opened` and `drawn` are true, `output.png` holds 308 bytes, the buffer is closed, the API is destroyed and the 308 bytes are returned. With `Drawing`, all three methods return true, `png_` holds the same 308 bytes, and the returned `QByteArray` is made before the destructor runs, so it remains valid through Qt's implicit sharing.

Now take a libwmf whose gd device lacks `WMF_GD_SUPPORTS_PNG`. Today `opened` is false, so there is no scan and no `wmf_mem_close`; the API is destroyed and the result is empty. In the new form `Open` returns false before it calls `wmf_mem_open`, `opened_` stays false, `Play` is not called, and the destructor only destroys the API. The result is again empty. A width of 0 is still rejected by the first condition in `WmfToPng`, before any `Drawing` exists.

The callers need no change. The XHTML writer and the RTF document sink pass picture data with a width and height and use the returned bytes, and the fuzz target discards them. The flags given to `wmf_api_create`, the device type, the bounding box and the output size all stay as they are, so I expect no difference in the image.

Tests should pin down the outside behaviour: a small valid metafile gives bytes that load as a PNG of the requested size, while a zero side and a damaged metafile give an empty array. Running the fuzz target under a leak checker is the natural way to test the cleanup, since it probably reaches failures at different steps. The comment at the top of the source also needs its last sentence corrected, because the chunks no longer go into a local buffer.

@@ -3,7 +3,7 @@
  * the buffer's size, and only then is the metafile given to libwmf with its gd device. The calls
  * run in a set order: create the API, open the memory buffer, scan for the bounding box, point the
  * device at PNG output sized as asked, then play. The PNG arrives in chunks through a sink
- * callback that collects them into a local buffer.
+ * callback that collects them into the Drawing, which also owns what the library has open.
  */
 #include "WmfPicture.h"
 
@@ -50,51 +50,80 @@
     return false;
 }
 
-struct Output {
-    QByteArray png;
+// One metafile in the library. The destructor releases whatever was acquired, so a step that
+// fails may simply return.
+class Drawing {
+public:
+    explicit Drawing(const QByteArray& wmf) : input_(wmf) {}
+    ~Drawing();
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // To be called in this order, each only after the one before it returned true.
+    bool Create();
+    bool Open();
+    bool Play(int width, int height);
+    const QByteArray& Png() const { return png_; }
+
+private:
+    wmfAPI* api_ = nullptr;
+    bool opened_ = false;
+    QByteArray input_;  // the library reads from a non-const buffer
+    QByteArray png_;    // the device's sink points here until the API is destroyed
 };
 
 // Returns the full length so the library treats every chunk as written.
 int CollectPng(void* context, char* buffer, int length) {
-    if (length > 0) static_cast<Output*>(context)->png.append(buffer, length);
+    if (length > 0) static_cast<QByteArray*>(context)->append(buffer, length);
     return length;
+}
+
+bool Drawing::Create() {
+    wmfAPI_Options options{};
+    options.function = wmf_gd_function;
+    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    return wmf_api_create(&api_, flags, &options) == wmf_E_None;
+}
+
+bool Drawing::Open() {
+    const wmf_gd_t* device = WMF_GD_GetData(api_);
+    if (!(device->flags & WMF_GD_SUPPORTS_PNG)) return false;
+    opened_ = wmf_mem_open(api_, reinterpret_cast<unsigned char*>(input_.data()), input_.size()) == wmf_E_None;
+    return opened_;
+}
+
+bool Drawing::Play(int width, int height) {
+    wmf_gd_t* device = WMF_GD_GetData(api_);
+    wmfD_Rect box{};
+    // The scan finds the bounding box that the device is given below before playing.
+    bool drawn = wmf_scan(api_, 0, &box) == wmf_E_None;
+    if (drawn) {
+        device->type = wmf_gd_png;
+        device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
+        device->sink.context = &png_;
+        device->sink.function = CollectPng;
+        device->bbox = box;
+        device->width = static_cast<unsigned int>(width);
+        device->height = static_cast<unsigned int>(height);
+        drawn = wmf_play(api_, 0, &box) == wmf_E_None;
+    }
+    return drawn;
+}
+
+Drawing::~Drawing() {
+    // The buffer is closed only if it was opened, but the API is destroyed on every path after it
+    // was created.
+    if (opened_) wmf_mem_close(api_);
+    if (api_) wmf_api_destroy(api_);
 }
 
 }  // namespace
 
 QByteArray WmfToPng(const QByteArray& wmf, int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !LooksSound(wmf)) return {};
-    wmfAPI* api = nullptr;
-    wmfAPI_Options options{};
-    options.function = wmf_gd_function;
-    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api) wmf_api_destroy(api);
-        return {};
-    }
-    Output output;
-    QByteArray input = wmf;  // the library reads from a non-const buffer
-    wmf_gd_t* device = WMF_GD_GetData(api);
-    wmfD_Rect box{};
-    const bool opened = (device->flags & WMF_GD_SUPPORTS_PNG) &&
-                        wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), input.size()) == wmf_E_None;
-    // The scan finds the bounding box that the device is given below before playing.
-    bool drawn = opened && wmf_scan(api, 0, &box) == wmf_E_None;
-    if (drawn) {
-        device->type = wmf_gd_png;
-        device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-        device->sink.context = &output;
-        device->sink.function = CollectPng;
-        device->bbox = box;
-        device->width = static_cast<unsigned int>(width);
-        device->height = static_cast<unsigned int>(height);
-        drawn = wmf_play(api, 0, &box) == wmf_E_None;
-    }
-    // The buffer is closed only if it was opened, but the API is destroyed on every path after it
-    // was created.
-    if (opened) wmf_mem_close(api);
-    wmf_api_destroy(api);
-    return drawn ? output.png : QByteArray();
+    Drawing drawing(wmf);
+    const bool drawn = drawing.Create() && drawing.Open() && drawing.Play(width, height);
+    return drawn ? drawing.Png() : QByteArray();
 }
 
 }  // namespace qbx
